When FuzzCheckScreen finds the screen, the console window or the emulator record inconsistent, the process aborts without saying which check failed or what the values were. The order in which the door took keys from the caller and from the sysop is lost as well, so a crashing input has to be replayed in a debugger. Print a readable account on standard error before that abort: the failed check, the window, cursor and emulator values, the latest keys in the order taken, and the screen's characters. The checks themselves and the abort must stay as they are.

FuzzCheckScreen holds nine FUZZ_ASSERT lines, and that macro does nothing but call std::abort when its condition is false. Whoever picks up a crashing input therefore learns only that something in the function failed. The function compares several values that are easy to print: the window edges, the hardware cursor, the console's own position and the emulator record. All of them are in memory at the moment of the abort, and none of them reaches the reader.

The stack trace of a sanitizer build may give the line number, but not the values. Several of the conditions also combine a lower and an upper bound. A failure of the check on ScreenCursorColumn does not say whether the cursor is left of w.left or right of w.right, and those two cases probably have different causes. The values are what separates them, so they belong in the output.

The second missing piece is the order of the keys. FuzzLink::Receive and FuzzKeyboard::ReadKey each advance their own keyAt through their own array. At a failure the two indexes say how far each script has got, but not how the two were interleaved. That order depends on when the door polls which side, so the input bytes alone do not give it. input_fuzz.cpp does attach a sysop keyboard and checks the screen, so this case is a real one.

I record the keys at the one point where they leave the scripts. NoteKey takes the side and the byte, stores both and returns the byte, so each of the two return statements stays a single expression and the door receives exactly the value it receives now. A shared list in this file is better than a list in each struct, because two separate lists would lose the interleaving again, and the structs are declared in a header that I want to leave alone.

The position of the recording relative to onKey matters. The existing comment in Receive says that the callback runs before keyAt moves on, so a check made from the callback judges the screen as the earlier keys left it. The key about to be returned has had no effect yet. Since NoteKey runs in the return statement, after onKey, a failure inside the callback lists only the keys that the door has really been given. Recording before the callback would put an innocent key at the end of the list.

The record has to be cheap, because it is written for every key of every input while the report is printed at most once per process. A fixed array of 32 entries with a running count needs no allocation: the index is TakenCount modulo kTakenKept, and older entries are overwritten. The count itself keeps growing, so the report can still say how many keys were taken in total, even when it lists only the last 32.

One process runs many inputs, so the count must start again for each of them. FuzzReset already replaces FuzzCaller and FuzzSysop with fresh objects, and setting TakenCount to zero belongs directly beside those two lines. The array needs no clearing, because the printing loop never reads an entry at or beyond the count. Without the reset, a report would mix in keys of an earlier input and point the reader at the wrong cause.

For the checks I add a local macro, SCREEN_ASSERT, which passes the text of its condition to ScreenBroken. Changing FUZZ_ASSERT itself would be the obvious alternative, but it lives in the shared header, and the other fuzz targets can use it for conditions that have nothing to do with the screen. A plain function taking a bool would need the condition written a second time as a string, and the two could drift apart. The nine conditions and their order stay as they are.

ScreenBroken runs when the state is already known to be wrong, so it must not trust that state. It prints the window and cursor as numbers and never uses them as indexes. PrintCells walks kScreenRows and kScreenColumns, which are the fixed dimensions of ScreenCells, so a window reaching to column 200 cannot send it outside the array. The parameter text is printed byte by byte up to its own size, which also works when that size is the failed condition.

Screen bytes and parameter bytes can be anything that a fuzzer produces, including bytes that a terminal would act on. Printable maps everything outside 20h to 7Eh to a dot, so each cell takes exactly one column and the printed rows stay aligned. A real dot and a replaced byte look the same, which I accept in a picture meant for orientation. I leave the attribute bytes out, because none of these checks concerns a cell's colour and they would double the output.

Take a window with left 11 and right 40, with ScreenCursorColumn at 41. Today the third check fails and the process aborts with no text from this function. With the new lines the first line on standard error reads "screen check failed: ScreenCursorColumn >= w.left && ScreenCursorColumn <= w.right". The next one shows columns 11-40 and cursor column 41, so the reader sees at once that the cursor is one column past the right edge. The process then aborts as before.

For the keys, suppose that the caller's script has four bytes and the door has taken the first, 41h, and has then taken both bytes of a sysop script holding 00h and 48h. The present code keeps only the indexes 1 and 2. The report instead says that 3 keys were taken, caller 1 of 4 and sysop 2 of 2, and ends that line with "c:41 s:00 s:48". Had the sysop's bytes come first, the indexes would be identical but the list would differ.

A test should move ScreenCursorColumn outside the window in a child process, call FuzzCheckScreen, and expect both the abort and the condition text on standard error. A second one should take more than 32 keys and expect the full count with only the last 32 listed, and then call FuzzReset and expect an empty list at the next failure. A failure raised from onKey should also be covered, to confirm that the key still waiting is absent. On a healthy screen the function must print nothing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -27,6 +28,66 @@
 
 [[noreturn]] void Trap(int code) { throw FuzzExit{code}; }
 
+// The keys the door has taken, the caller's and the sysop's in one order, which the two scripts
+// alone do not give. The latest ones are kept for the report of a broken screen.
+struct TakenKey {
+  char side;  // 'c' the caller, 's' the sysop
+  uint8_t key;
+};
+constexpr std::size_t kTakenKept = 32;
+TakenKey Taken[kTakenKept];
+std::size_t TakenCount = 0;  // since FuzzReset, the overwritten ones included
+
+uint8_t NoteKey(char side, uint8_t key) {
+  Taken[TakenCount++ % kTakenKept] = {side, key};
+  return key;
+}
+
+// One column for every byte, and nothing a terminal would act on.
+char Printable(uint8_t ch) { return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.'; }
+
+void PrintTaken() {
+  std::fprintf(stderr, "  keys taken %zu (caller %zu of %zu, sysop %zu of %zu), latest last:", TakenCount,
+               FuzzCaller.keyAt, FuzzCaller.keyCount, FuzzSysop.keyAt, FuzzSysop.keyCount);
+  std::size_t first = TakenCount > kTakenKept ? TakenCount - kTakenKept : 0;
+  for (std::size_t i = first; i < TakenCount; ++i) {
+    const TakenKey& taken = Taken[i % kTakenKept];
+    std::fprintf(stderr, " %c:%02X", taken.side, taken.key);
+  }
+  std::fputc('\n', stderr);
+}
+
+void PrintCells() {
+  for (int row = 0; row < kScreenRows; ++row) {
+    char line[kScreenColumns + 1] = {};
+    for (int column = 0; column < kScreenColumns; ++column) line[column] = Printable(ScreenCells[row][column].ch);
+    std::fprintf(stderr, "  %2d |%s|\n", row + 1, line);
+  }
+}
+
+// Prints the state as it is. The window and the cursor may be what is wrong, so they are shown
+// as numbers and index nothing.
+[[noreturn]] void ScreenBroken(const char* condition) {
+  ConsoleWindowRect w = ConsoleCurrentWindow();
+  std::fprintf(stderr, "screen check failed: %s\n", condition);
+  std::fprintf(stderr, "  window columns %d-%d rows %d-%d, cursor column %d row %d, console X %d Y %d\n", w.left,
+               w.right, w.top, w.bottom, ScreenCursorColumn, ScreenCursorRow, ConsoleWhereX(), ConsoleWhereY());
+  std::fprintf(stderr, "  emulator escape %d open %d dropped %d, colours %d on %d, %zu parameter bytes: ",
+               Emulator.escapePending, Emulator.sequenceOpen, Emulator.sequenceDropped, Emulator.sgrForeground,
+               Emulator.sgrBackground, Emulator.paramText.size());
+  for (char c : Emulator.paramText) std::fputc(Printable(static_cast<uint8_t>(c)), stderr);
+  std::fputc('\n', stderr);
+  PrintTaken();
+  PrintCells();
+  std::abort();
+}
+
+// FUZZ_ASSERT for the screen's state: says what it found before it aborts.
+#define SCREEN_ASSERT(cond)                \
+  do {                                     \
+    if (!(cond)) ScreenBroken(#cond);      \
+  } while (0)
+
 }  // namespace
 
 uint16_t FuzzLink::Initialise() { return kFossilSignature; }
@@ -43,14 +104,15 @@
   if (keyAt >= keyCount) return 0;
   IdleActivity();  // as the real link: a key taken is not idle, so the waiter never sleeps
   // Runs before keyAt moves on, so the callback sees the index of the key about to be returned.
+  // That key is noted only afterwards: the screen the callback checks owes nothing to it yet.
   if (onKey != nullptr) onKey();
-  return keys[keyAt++];
+  return NoteKey('c', keys[keyAt++]);
 }
 
 uint8_t FuzzKeyboard::ReadKey() {
   if (keyAt >= keyCount) return 0;
   if (onKey != nullptr) onKey();
-  return keys[keyAt++];
+  return NoteKey('s', keys[keyAt++]);
 }
 
 void FuzzReset() {
@@ -71,6 +133,7 @@
   ConsoleStart();
   FuzzCaller = FuzzLink{};
   FuzzSysop = FuzzKeyboard{};
+  TakenCount = 0;
   for (int port = 0; port < 4; ++port) SerialInstall(port, &FuzzCaller);
   Door.commPort = 0;
   // WriteTextLine breaks the page when the count reaches 24; the zeroed record would put that one
@@ -88,17 +151,17 @@
 
 void FuzzCheckScreen() {
   ConsoleWindowRect w = ConsoleCurrentWindow();
-  FUZZ_ASSERT(w.left >= 1 && w.left <= w.right && w.right <= 80);
-  FUZZ_ASSERT(w.top >= 1 && w.top <= w.bottom && w.bottom <= 25);
-  FUZZ_ASSERT(ScreenCursorColumn >= w.left && ScreenCursorColumn <= w.right);
-  FUZZ_ASSERT(ScreenCursorRow >= w.top && ScreenCursorRow <= w.bottom);
+  SCREEN_ASSERT(w.left >= 1 && w.left <= w.right && w.right <= 80);
+  SCREEN_ASSERT(w.top >= 1 && w.top <= w.bottom && w.bottom <= 25);
+  SCREEN_ASSERT(ScreenCursorColumn >= w.left && ScreenCursorColumn <= w.right);
+  SCREEN_ASSERT(ScreenCursorRow >= w.top && ScreenCursorRow <= w.bottom);
   // Console positions count from the window's corner: screen column 15 in a window starting at 11
   // is X 5.
-  FUZZ_ASSERT(ConsoleWhereX() == ScreenCursorColumn - w.left + 1);
-  FUZZ_ASSERT(ConsoleWhereY() == ScreenCursorRow - w.top + 1);
-  FUZZ_ASSERT(Emulator.paramText.size() <= 255);
-  FUZZ_ASSERT(Emulator.sgrForeground <= 15 && Emulator.sgrBackground <= 7);
-  FUZZ_ASSERT(Emulator.sequenceOpen == 0 || Emulator.escapePending == 1);
+  SCREEN_ASSERT(ConsoleWhereX() == ScreenCursorColumn - w.left + 1);
+  SCREEN_ASSERT(ConsoleWhereY() == ScreenCursorRow - w.top + 1);
+  SCREEN_ASSERT(Emulator.paramText.size() <= 255);
+  SCREEN_ASSERT(Emulator.sgrForeground <= 15 && Emulator.sgrBackground <= 7);
+  SCREEN_ASSERT(Emulator.sequenceOpen == 0 || Emulator.escapePending == 1);
 }
 
 std::string FuzzTempDir() {
